The Unicode tests check most character classes on only a few hand-picked code units, although `platform/Unicode.h` defines them for the whole 16-bit range. A wrong entry in the generated table, or a predicate that forgets one general category, can go unnoticed. The surrogate test claims that the halves are in no class, but asks only five of the ten predicates. Please have the tests hold the class predicates to their documented definitions over the full range, and hold `UpperCase` and `LowerCase` to the per-unit mapping. A failure should name the offending code unit.

The header gives exact definitions for the class predicates. `IsLetter` is Lu, Ll, Lt, Lm and Lo, `IsPunctuation` is the seven P categories, `IsSymbol` is the four S categories, and `IsHexDigit` is limited to ASCII. The assertions at the end of `ClassesFollowTheCategoriesWithAsciiOnlyDigits` are single samples such as U+00AD, U+005F and U+20AC. They show that a class works for those values, but not that it contains its whole definition and nothing else. Since the data is generated at build time, I want a check that does not depend on someone having picked the right sample.

The surrogate test has a more visible gap. Its name says that every half is in no class, yet the `ASSERT_FALSE` combines only `IsLetterOrDigit`, `IsPunctuation`, `IsSymbol`, `IsSeparator` and `IsWhiteSpace`. The predicates `IsLetter`, `IsLower`, `IsUpper`, `IsAsciiDigit` and `IsHexDigit` are never asked there. That assertion also carries no message, whereas the category assertion just above it prints the code unit in hexadecimal.

Take 0xD800 as an example. Suppose `IsUpper(0xD800)` wrongly returned true while the other functions behaved. Under the present assertion all five operands are false, so the test passes. With all ten predicates in the condition, `IsUpper` makes it true, `ASSERT_FALSE` fails, and the message contains d800. A correct implementation passes in both cases, because Cs belongs to none of the documented classes.

For the category-based classes I derive the expected value from `GeneralCategory` and compare it with the predicate for each code unit from U+0000 to U+FFFF. The alternative is to add more samples to the existing assertions, but that only moves the gap, because a forgotten category is easiest to miss precisely when nobody thinks of sampling it. A second table of expected ranges in the test would be worse still, since it would copy the Unicode data and need updating with it.

This comparison has a limit: it proves that the predicates agree with `GeneralCategory`, not that the category itself is right. If the table gave a letter the wrong category and `IsLetter` followed it, the comparison would still hold. The `TCategoryCase` samples pin concrete categories, so the two kinds of check complement each other and the hand-written samples have to stay as they are.

U+00AD shows how the product's exceptions fit in. The header says that its category is Pd, and the present sample already expects `IsPunctuation(0x00AD)` to be true. In the sweep the category Pd is among the seven punctuation categories, so the expected value is again true, while the expected values for letter and symbol are false. No special case is needed, because the exceptions are already part of what `GeneralCategory` returns.

The ASCII digit predicates need a different expectation, because they are defined by ranges and not by categories. The present test asks `IsAsciiDigit` for U+0030, U+0039 and U+0660. A predicate that also accepted U+0661 would pass those two assertions. With the ranges 0 to 9, A to F and a to f written out and compared across all code units, `IsAsciiDigit(0x0661)` is expected to be false and such a predicate fails. I write these ranges in the test itself instead of calling `IsAsciiDigit` to compute the expectation for `IsHexDigit`, so that one wrong function cannot excuse the other.

Separators and white space follow the category only above U+00FF. Up to that point the header lists fixed sets, and white space there includes U+0009 to U+000D and U+0085, which are not separators. Applying one category rule to the full range would therefore be wrong for `IsWhiteSpace`. The loop at the start of `SeparatorsAndWhiteSpaceHaveTheirOwnLatin1Sets` already runs from 0 to 0xFF, so I start the category comparison at 0x100 and the two ranges meet without a gap. The samples for U+200B and U+180E stay, because they also record the reason in their comments.

The text functions have a similar relationship to `ToUpper` and `ToLower`. The present test compares one sentence and its length, which covers only the letters in that sentence. A text holding all code units in order lets me compare each position with the single-unit function. For index 0x0131, `upper[0x0131]` must equal `ToUpper(0x0131)`, which the header gives as U+0049, and `lower[0x0131]` must equal `ToLower(0x0131)`. This also rules out a text function with its own handling of particular letters.

That text has two useful edge cases built in. It starts with U+0000, so an implementation that stopped at a null character would return a shorter result, and the size assertions catch that before any indexing takes place. It also has 0xDBFF directly followed by 0xDC00, which form a valid surrogate pair. The surrogate test expects each half to map to itself, so the per-unit comparison requires the pair to come through unchanged.

Two small helpers keep this readable: one builds the text of all code units, and the other tells whether a category is in a given list. The loop variable of the text is already a `char16_t`, which avoids the wrap-around trap of a 16-bit counter compared with 0xFFFF. I include the standard headers for what the helpers and the index type use, rather than relying on `platform/Unicode.h` to bring them in.

Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`, because a systematic mistake could otherwise print thousands of failures. The first offending code unit is enough to start looking. The price is that a fatal failure ends its test, so the digit, class and text sweeps get tests of their own, and the separator sweep goes last in its test, after the samples. The cost in time should be small, since the header describes a single table look-up per code unit.

@@ -1,5 +1,9 @@
 // Character classes and the simple case mapping generated from the Unicode data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Unicode.h"
 
@@ -12,6 +16,23 @@
   char16_t Unit;
   TGeneralCategory Category;
 };
+
+// Every UTF-16 code unit from U+0000 to U+FFFF, in order, as one text.
+std::u16string AllCodeUnits() {
+  std::u16string units;
+  units.reserve(0x10000);
+  for (char32_t c = 0; c <= 0xFFFF; ++c)
+    units.push_back(static_cast<char16_t>(c));
+  return units;
+}
+
+bool IsOneOf(TGeneralCategory category, std::initializer_list<TGeneralCategory> categories) {
+  for (const auto candidate : categories) {
+    if (candidate == category)
+      return true;
+  }
+  return false;
+}
 
 TEST(UnicodeTest, GeneralCategoriesIncludingTheLatin1Exceptions) {
   const TCategoryCase cases[] = {
@@ -38,10 +59,22 @@
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
     const auto unit = static_cast<char16_t>(c);
     ASSERT_EQ(Platform::GeneralCategory(unit), C::Cs) << std::hex << int(c);
-    ASSERT_FALSE(Platform::IsLetterOrDigit(unit) || Platform::IsPunctuation(unit) || Platform::IsSymbol(unit) ||
-                 Platform::IsSeparator(unit) || Platform::IsWhiteSpace(unit));
+    ASSERT_FALSE(Platform::IsLetter(unit) || Platform::IsLetterOrDigit(unit) || Platform::IsLower(unit) ||
+                 Platform::IsUpper(unit) || Platform::IsAsciiDigit(unit) || Platform::IsHexDigit(unit) ||
+                 Platform::IsPunctuation(unit) || Platform::IsSymbol(unit) || Platform::IsSeparator(unit) ||
+                 Platform::IsWhiteSpace(unit))
+        << std::hex << int(c);
     ASSERT_EQ(Platform::ToUpper(unit), unit);
     ASSERT_EQ(Platform::ToLower(unit), unit);
+  }
+}
+
+TEST(UnicodeTest, AsciiAndHexDigitsAreExactlyTheirAsciiRanges) {
+  for (const char16_t unit : AllCodeUnits()) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool hexLetter = (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    ASSERT_EQ(Platform::IsAsciiDigit(unit), digit) << std::hex << int(unit);
+    ASSERT_EQ(Platform::IsHexDigit(unit), digit || hexLetter) << std::hex << int(unit);
   }
 }
 
@@ -60,6 +93,22 @@
   EXPECT_FALSE(Platform::IsPunctuation(0x00A7));
 }
 
+TEST(UnicodeTest, EveryCodeUnitIsInExactlyTheClassesOfItsCategory) {
+  // Separators and white space have their own Latin-1 sets and are tested below.
+  for (const char16_t unit : AllCodeUnits()) {
+    const auto category = Platform::GeneralCategory(unit);
+    const bool letter = IsOneOf(category, {C::Lu, C::Ll, C::Lt, C::Lm, C::Lo});
+    const bool punctuation = IsOneOf(category, {C::Pc, C::Pd, C::Ps, C::Pe, C::Pi, C::Pf, C::Po});
+    const bool symbol = IsOneOf(category, {C::Sm, C::Sc, C::Sk, C::So});
+    ASSERT_EQ(Platform::IsLetter(unit), letter) << std::hex << int(unit);
+    ASSERT_EQ(Platform::IsLetterOrDigit(unit), letter || category == C::Nd) << std::hex << int(unit);
+    ASSERT_EQ(Platform::IsLower(unit), category == C::Ll) << std::hex << int(unit);
+    ASSERT_EQ(Platform::IsUpper(unit), category == C::Lu) << std::hex << int(unit);
+    ASSERT_EQ(Platform::IsPunctuation(unit), punctuation) << std::hex << int(unit);
+    ASSERT_EQ(Platform::IsSymbol(unit), symbol) << std::hex << int(unit);
+  }
+}
+
 TEST(UnicodeTest, SeparatorsAndWhiteSpaceHaveTheirOwnLatin1Sets) {
   for (char32_t c = 0; c <= 0xFF; ++c) {
     const auto unit = static_cast<char16_t>(c);
@@ -74,6 +123,12 @@
   }
   EXPECT_FALSE(Platform::IsWhiteSpace(0x200B));  // zero width space is Cf
   EXPECT_FALSE(Platform::IsWhiteSpace(0x180E));  // Mongolian vowel separator, Cf since Unicode 6.3
+  for (char32_t c = 0x100; c <= 0xFFFF; ++c) {  // above Latin-1 the category alone decides
+    const auto unit = static_cast<char16_t>(c);
+    const bool separator = IsOneOf(Platform::GeneralCategory(unit), {C::Zs, C::Zl, C::Zp});
+    ASSERT_EQ(Platform::IsSeparator(unit), separator) << std::hex << int(c);
+    ASSERT_EQ(Platform::IsWhiteSpace(unit), separator) << std::hex << int(c);
+  }
 }
 
 TEST(UnicodeTest, SimpleCaseMappingIsNeverTurkish) {
@@ -117,4 +172,16 @@
   EXPECT_EQ(Platform::LowerCase(u""), u"");
 }
 
+TEST(UnicodeTest, TextMappingMapsEachCodeUnitOnItsOwn) {
+  const std::u16string text = AllCodeUnits();  // starts with U+0000, which must not end the text
+  const std::u16string lower = Platform::LowerCase(text);
+  const std::u16string upper = Platform::UpperCase(text);
+  ASSERT_EQ(lower.size(), text.size());
+  ASSERT_EQ(upper.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(lower[i], Platform::ToLower(text[i])) << std::hex << int(text[i]);
+    ASSERT_EQ(upper[i], Platform::ToUpper(text[i])) << std::hex << int(text[i]);
+  }
+}
+
 }  // namespace
